The fade and projectile tests mostly let one fade or one flight run to its natural end. They do not cover a panel that is switched off in the middle of a fade, a fade at half time scale, a projectile returned early and handed out again, two projectiles out at once, or a projectile in flight while the time scale is zero. These situations are normal in play, and a stale timer or a leftover fade would go unnoticed there. Please cover them, and keep every existing check as it is.

The projectile test around the `SCOPED_TRACE(round)` loop hands out an instance, and its comment says that 1.9 s and 2.05 s lie on either side of the 2 s life. In each round the timer therefore runs out before the next hand-out begins. After the loop, the test waits 2.1 s so that the instance is back in the pool before it is handed out with the shorter `Time`. No timer from an earlier flight is ever pending when a new flight starts.

That leaves out the most likely fault in a pooled timer. A projectile that hits something goes back early, and the pool can hand out the same object again while the first request is still waiting. `ObjectPool` promises that a timed return does not affect a later hand-out, and `Despawn` depends on that promise. If it broke, a second shot would vanish in mid-flight, and the present sequence of full lives would still pass.

I give the early return its own case with concrete times. The first flight starts at 0 s and is due at 2 s. `Pool::Despawn` takes the instance back at 1.5 s, and the next hand-out must return the same pointer. One second later the clock is at about 2.5 s, which is past the old due time but only 1 s into the second flight, so the instance must still be out. After another 1.1 s the second flight is about 2.1 s old and must be over.

With the present rounds, a stale timer has no chance to do harm, because the 2 s return is what brings the instance back. In the new case, a stale timer would take the instance back at 2 s and the check at 2.5 s would fail. The pointer comparison matters as much as the times: if the pool made a fresh object instead, the case would pass without testing anything. I use `ASSERT_EQ` there so that the rest does not run on a wrong assumption.

The early return goes through `engine::Pool::Despawn` rather than through the pool object. Code that holds only the projectile probably uses that route, and its header promises an immediate return to the owning pool. It returns false when the instance is already back, so expecting true also confirms that the flight really was cut short. Calling `pool.Despawn` directly would work too, but it would skip the lookup of the owning pool.

A second gap is two projectiles in the air together. The pool keeps its timed returns in one list and arms one timed call for them, so returning the first instance must not take the second along or forget it. I hand out the second one 1 s after the first. At about 2.1 s the first is over while the second is 1.1 s old and still out, and at about 3.1 s the second is over as well. `CountSpawned` gives 2 once both are out and 0 at the end.

The third projectile case is a stopped clock. `Time::SetScale(0)` stands game time and timed calls still, so a projectile must not disappear while the game is paused. I let it fly for 1 s, run 3 s of frames at scale zero and expect it to be still out. Back at scale 1, it is out at about 1.8 s of game time and back in the pool at about 2.1 s. The 3 s pause is longer than the whole 2 s life, so a timer on unscaled time could not pass.

For fades, the missing interruption is the panel being switched off. The component contract says that deactivating an object ends its routines, so the fade stops where it is and never reaches its "done fader work" line. I start a fade-out from 1 and stop it at 0.25 s, when alpha is close to 0.5. The exact value depends on how frames and physics steps line up, so I allow 0.06 around it and keep the value actually reached for the later comparison.

After that I keep the panel off for 0.1 s, switch it on again and run another 0.5 s. An uninterrupted fade would have reached 0 by then, so a stored value that is still equal shows that the routine did not survive. A following `FadeIn` must bring alpha to 1 and log exactly one line. That last step shows that the fader remains usable, and the single line shows that the abandoned fade logs nothing late.

The other fade case uses a half time scale. `UIFader` defines its half second in game time, so at scale 0.5 it needs about one second of frame time. After 0.5 s of frames, alpha starting from 1 should be near 0.5, whereas a fade on unscaled time would already be at 0. After another 0.6 s of frames, game time has passed 0.5 s, so alpha must be exactly 0 and the line must be in the log. Here I allow 0.08 around the midpoint, because slowed frames meet the physics steps differently.

Margins need some thought because `Step` runs whole frames of 1/60 s and may overshoot slightly. Every new projectile check sits at least 0.1 s away from a due time, and the closest new fade check has about 0.05 s of game time in hand. Two or three rounded calls in a row therefore cannot move a check to the wrong side. Both cases that change the time scale set it back to 1 before they end, because the clock is static state and would otherwise affect whichever test follows.

The new projectile cases need several more hand-outs, and the present ones already repeat `pool.Spawn(engine::Vec3(0), engine::Quat(1, 0, 0, 0))` with the same arguments each time. None of these checks concerns the placement, so the long call only distracts from the times. I put it into a small helper, `HandOut`, in the `PooledProjectile` fixture and use it at the existing places too. It calls `Spawn` with the same position and rotation, so the existing checks keep their meaning.

I considered folding the early return into the existing rounds loop, but that loop has a clear purpose: it shows that the timer starts afresh after a full life. Mixing an early return into it would make the failure message harder to read. Separate cases name the broken behaviour directly. I also leave out a later projectile with a shorter life overtaking an earlier one, because setting that up would depend on the order in which the pool reuses instances.

The opening comment describes the tests as stepping to moments around the end of a fade or of a projectile's life. That would be too narrow once some cases cut one short or change the time scale, so I extend it. What the cases must pin down is that an interrupted fade neither moves nor logs again, that a return belongs to one flight only, and that game time drives both. All of this relies on documented behaviour, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs UIFader and Despawn in a small scene and steps game time to moments around the end of a
- * fade or of a projectile's life. Two fixtures share the base's engine and log: one puts a panel
- * group and its fader on one object, the other builds an object pool around a template that
- * carries Despawn. Each test calls Start(), which runs the set-ups and empties the log, so that
- * later line checks see only what the test itself caused.
+ * fade or of a projectile's life. Some tests cut the fade or the life short, or change the time
+ * scale under it. Two fixtures share the base's engine and log: one puts a panel group and its
+ * fader on one object, the other builds an object pool around a template that carries Despawn.
+ * Each test calls Start(), which runs the set-ups and empties the log, so that later line checks
+ * see only what the test itself caused.
  */
 #include <string>
 #include <vector>
@@ -69,6 +70,42 @@
     EXPECT_EQ(group->alpha, half);
     engine::Time::SetScale(1);
     Step(0.3);
+    EXPECT_EQ(group->alpha, 1);
+    EXPECT_EQ(Lines(LogLevel::Info), Texts{"done fader work"});
+}
+
+TEST_F(Fader, HalfTheTimeScaleMakesAFadeTakeTwiceTheFrameTime) {
+    Start();
+    group->alpha = 1;
+    engine::Time::SetScale(0.5f);
+    fader->FadeOut();
+    // 0.5 s of frames is 0.25 s of game time; a fade on unscaled time would be at 0 by now.
+    Step(0.5);
+    EXPECT_NEAR(group->alpha, 0.5f, 0.08f);
+    EXPECT_TRUE(Lines(LogLevel::Info).empty());
+    Step(0.6);
+    EXPECT_EQ(group->alpha, 0);
+    EXPECT_EQ(Lines(LogLevel::Info), Texts{"done fader work"});
+    engine::Time::SetScale(1);
+}
+
+TEST_F(Fader, SwitchingThePanelOffEndsTheFadeWhereItStands) {
+    Start();
+    group->alpha = 1;
+    fader->FadeOut();
+    Step(0.25);
+    const float reached = group->alpha;
+    EXPECT_NEAR(reached, 0.5f, 0.06f);
+    group->Object().SetActive(false);
+    Step(0.1);
+    group->Object().SetActive(true);
+    // The fade would have ended at 0.5 s; the clock reaches 0.85 s without it moving or logging.
+    Step(0.5);
+    EXPECT_EQ(group->alpha, reached);
+    EXPECT_TRUE(Lines(LogLevel::Info).empty());
+    // The fader still works afterwards, and only the new fade logs its line.
+    fader->FadeIn();
+    Step(0.6);
     EXPECT_EQ(group->alpha, 1);
     EXPECT_EQ(Lines(LogLevel::Info), Texts{"done fader work"});
 }
@@ -123,6 +160,10 @@
         pool.templateObject = &bullet;
         return pool;
     }
+    // Hands out an instance at the origin, unrotated; no check here depends on the placement.
+    static SceneObject* HandOut(engine::ObjectPool& pool) {
+        return pool.Spawn(engine::Vec3(0), engine::Quat(1, 0, 0, 0));
+    }
 };
 
 TEST_F(PooledProjectile, GoesBackToTheBulletPoolAfterItsTimeEachTimeItIsHandedOut) {
@@ -130,7 +171,7 @@
     Start();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        SceneObject* b = pool.Spawn(engine::Vec3(0), engine::Quat(1, 0, 0, 0));
+        SceneObject* b = HandOut(pool);
         ASSERT_NE(b, nullptr);
         // 1.9 s and then 2.05 s lie on either side of the 2 s life; the second round shows that
         // the timer starts afresh on each hand-out.
@@ -139,21 +180,70 @@
         Step(0.15);
         EXPECT_FALSE(pool.IsSpawned(*b));
     }
-    SceneObject* b = pool.Spawn(engine::Vec3(0), engine::Quat(1, 0, 0, 0));
+    SceneObject* b = HandOut(pool);
     b->GetComponent<Despawn>()->Time = 0.5f;  // read at the next hand-out
     // 2.1 s covers the old 2 s life, so the instance is back in the pool. The 0.55 s check then
     // needs the same instance again, as only that one carries Time 0.5.
     Step(2.1);
-    b = pool.Spawn(engine::Vec3(0), engine::Quat(1, 0, 0, 0));
+    b = HandOut(pool);
     Step(0.55);
     EXPECT_FALSE(pool.IsSpawned(*b));
     EXPECT_TRUE(Lines(LogLevel::Error).empty());
+}
+
+TEST_F(PooledProjectile, AnEarlyReturnDoesNotShortenTheNextFlight) {
+    engine::ObjectPool& pool = MakePool("VBullet");
+    Start();
+    SceneObject* b = HandOut(pool);
+    ASSERT_NE(b, nullptr);
+    Step(1.5);
+    EXPECT_TRUE(engine::Pool::Despawn(b));
+    EXPECT_FALSE(pool.IsSpawned(*b));
+    // Only the same instance can still have the first flight's timer, due at 2 s, against it.
+    ASSERT_EQ(HandOut(pool), b);
+    Step(1);  // 2.5 s on the clock, 1 s into the second flight
+    EXPECT_TRUE(pool.IsSpawned(*b));
+    Step(1.1);
+    EXPECT_FALSE(pool.IsSpawned(*b));
+}
+
+TEST_F(PooledProjectile, TwoInTheAirEachKeepTheirOwnTime) {
+    engine::ObjectPool& pool = MakePool("VBullet");
+    Start();
+    SceneObject* first = HandOut(pool);
+    ASSERT_NE(first, nullptr);
+    Step(1);
+    SceneObject* second = HandOut(pool);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pool.CountSpawned(), 2);
+    Step(1.1);  // the first has flown 2.1 s, the second 1.1 s
+    EXPECT_FALSE(pool.IsSpawned(*first));
+    EXPECT_TRUE(pool.IsSpawned(*second));
+    Step(1);
+    EXPECT_FALSE(pool.IsSpawned(*second));
+    EXPECT_EQ(pool.CountSpawned(), 0);
+}
+
+TEST_F(PooledProjectile, StaysOutWhileTheTimeScaleIsZero) {
+    engine::ObjectPool& pool = MakePool("VBullet");
+    Start();
+    SceneObject* b = HandOut(pool);
+    ASSERT_NE(b, nullptr);
+    Step(1);
+    engine::Time::SetScale(0);
+    Step(3);  // longer than the whole life
+    EXPECT_TRUE(pool.IsSpawned(*b));
+    engine::Time::SetScale(1);
+    Step(0.8);  // 1.8 s of game time in all
+    EXPECT_TRUE(pool.IsSpawned(*b));
+    Step(0.3);
+    EXPECT_FALSE(pool.IsSpawned(*b));
 }
 
 TEST_F(PooledProjectile, AnInstanceOfAnotherPoolIsAnError) {
     engine::ObjectPool& pool = MakePool("Sparks");
     Start();
-    SceneObject* b = pool.Spawn(engine::Vec3(0), engine::Quat(1, 0, 0, 0));
+    SceneObject* b = HandOut(pool);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(Lines(LogLevel::Error),
               Texts{"Despawn on \"SparksBullet\": not an instance of the pool \"VBullet\""});
